When StandardCodec refuses malformed bytes, the CodecError for a truncated message, an unknown value kind, excessive nesting or trailing bytes does not say where the fault lies. For a method call with nested arguments, that leaves whoever reads the error to walk the bytes by hand. These errors should give the byte position. Faults inside a value should also name the part of the message and the path of keys and indexes leading to it. An unknown envelope should state the byte it found. The exception type, accepted input and opening words of each text must stay.

The decoding side reports a fault with a fixed phrase and little else. When a read needs more bytes than remain, need() throws a CodecError that says "message truncated", whatever was being read at the time. The nesting check says "value nested too deeply". Only the default branch of the switch in value() adds a detail, namely the number of the kind it does not know.

The cause is that the knowledge exists but is thrown away. Reader keeps pos_, so it knows the byte at which a read fails, but no text includes it. The surrounding container is known only to the recursion in value(): the list loop holds its index i, and the map loop holds the key k. Both are local variables that need() cannot reach, so the path is lost as soon as the exception leaves.

Take a method call whose bytes are 7, 4, the four letters of "move", then 13, 1, 1, the letter "x", and finally 5. The name occupies bytes 0 to 5. The argument map starts at byte 6, and its single key "x" ends at byte 9, so the value of "x" begins with the unused kind 5. Today the text is "unknown value kind 5". With the change it becomes: unknown value kind 5 at byte 10, in arguments["x"].

A second example is a list whose count is far too large: the bytes 12, 255 and four times 0xff. The size is 4294967295 and the reader stands at byte 6 with nothing left, so need(n) throws "message truncated". The new text is "message truncated (4294967295 bytes needed, 0 left) at byte 6, in value". The two counts matter here, because they separate an absurd size from a message that merely lost its last few bytes.

To make the path available, I let Reader hold a pointer to the innermost open container. Each container being read places a small Step object on the stack of value(), and each Step points to the one around it. The constructor puts the Step at the head of the chain and the destructor takes it off again. A failing read at any depth can then walk from at_ outwards and build the path.

One alternative is to catch CodecError in every loop, prepend the index or key and throw again. That keeps the normal path untouched, but an error deep in the value would be caught and rebuilt at every level. Another is to pass a path string down through value(), which would build text for every element even when the input is sound. The chain of stack objects costs only a few pointer and index assignments per element, and the text is built only on failure.

The map loop needs care about lifetimes. The Step points at the local key k while the value is read, so k must still hold its text at that moment. I therefore read the value into its own variable first and move k into the map afterwards. A repeated key still gets the later value. At the start of each pass the key pointer is reset before str() runs, because the previous k no longer exists by then.

Reading a key can fail as well, and then there is no key to name. In that case the path shows the position of the entry, for example [key 2] for the third one, which cannot be mistaken for the list index [2]. If the count of a list or map is itself impossible, need() fails before the Step exists, so the path correctly ends at the container rather than at an element.

The position has to mean the same thing to every reader of the text. For a truncated read it is the byte where that read would start, which is pos_, since pos_ has not moved yet. For an unknown kind the kind byte is already consumed, so the position is pos_ - 1. For excessive nesting it is the first byte of the value that goes too deep. For trailing bytes it is the first byte left over.

The path must also stay readable. A value can sit inside hundreds of containers and a key can have any length, so I show at most the 8 innermost steps and the first 40 bytes of a key, with "..." where something is left out. Key bytes outside printable ASCII appear as hexadecimal escapes. This makes non-ASCII keys harder to read, but it means that cutting a key can never leave half a UTF-8 sequence in the text.

At the top level, each decode function tells Reader which part it is about to read: "value", "method name", "arguments", "result", or one of the three error fields. The three leftover checks share one shape, so they become a single finish() that takes the name of the content. It gives the number of bytes left and the position, but no path, because the fault lies outside any value. The envelope check simply adds the tag, as the unknown kind already does.

Two texts stay exactly as they are: "method name is not a string" and "error code is not a string". They already name the field, and each field begins at a fixed place. The error code check also runs after all three fields have been read, and I keep it there. Moving it forward would change which fault is reported when a message has both a wrong code and truncated details.

For callers, the same inputs are accepted and refused, and the type is still CodecError. The old wording stays at the front of each text, so code that looks at the beginning keeps working. Code that compares a whole text for equality would notice the longer one. The codec tests expect CodecError by type for a cut message, the kind 99 and the oversized list count, so they are unaffected. Nothing on the wire changes, since only Reader and the decode functions are involved.

Tests should pin down the two examples above with their full texts. Beyond these, they should cover a fault in a list inside a map, a cut in the middle of a key, and a successful response followed by an extra byte. It is also worth placing a fault after a nested container has closed, because that shows the Step is removed again. A long key and a value that exceeds the nesting limit would check the shortening.

@@ -31,6 +31,11 @@
 // Nesting deeper than this is refused, so a hostile message cannot exhaust the stack.
 constexpr int kMaxDepth = 512;
 
+// Limits on the path in an error text: the innermost containers that it lists, and the bytes that it
+// takes from one map key.
+constexpr size_t kMaxShownSteps = 8;
+constexpr size_t kMaxShownKey = 40;
+
 class Writer {
  public:
   Bytes out;
@@ -122,7 +127,18 @@
 class Reader {
  public:
   Reader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
-  bool atEnd() const { return pos_ == n_; }
+  // Reads one top-level value. An error inside it puts the name at the head of the path, so the name
+  // has to be a literal.
+  Value field(const char* name) {
+    field_ = name;
+    return value();
+  }
+  // Throws when bytes are left over after the expected content.
+  void finish(const char* content) const {
+    if (pos_ == n_) return;
+    throw CodecError(std::string("trailing bytes after ") + content + " (" + std::to_string(n_ - pos_) +
+                     " left) at byte " + std::to_string(pos_));
+  }
   uint8_t byte() {
     need(1);
     return d_[pos_++];
@@ -151,7 +167,7 @@
   Value value(int depth = 0) {
     // The outermost value has depth 0, so a value inside 512 containers is still read and one
     // inside 513 throws.
-    if (depth > kMaxDepth) throw CodecError("value nested too deeply");
+    if (depth > kMaxDepth) fail("value nested too deeply", pos_);
     uint8_t tag = byte();
     switch (tag) {
       case kNull: return Value();
@@ -173,7 +189,11 @@
         need(n);  // every element takes at least one byte
         ValueList l;
         l.reserve(n);
-        for (size_t i = 0; i < n; ++i) l.push_back(value(depth + 1));
+        Step step(*this, false);
+        for (size_t i = 0; i < n; ++i) {
+          step.index = i;
+          l.push_back(value(depth + 1));
+        }
         return Value(std::move(l));
       }
       case kMap: {
@@ -182,14 +202,22 @@
         // count fails before the loop.
         need(n * 2);
         ValueMap m;
+        Step step(*this, true);
         for (size_t i = 0; i < n; ++i) {
+          step.index = i;
+          // The key of the previous entry is gone, so forget it before the next read can fail.
+          step.key = nullptr;
           std::string k = str();
+          step.key = &k;
+          // Read before k is moved from, since an error in the value names the key.
+          Value e = value(depth + 1);
           // When a key repeats, the later value replaces the earlier one.
-          m[std::move(k)] = value(depth + 1);
+          m[std::move(k)] = std::move(e);
         }
         return Value(std::move(m));
       }
-      default: throw CodecError("unknown value kind " + std::to_string(tag));
+      // The kind byte is already consumed, hence the step back.
+      default: fail("unknown value kind " + std::to_string(tag), pos_ - 1);
     }
   }
 
@@ -197,11 +225,70 @@
   void need(size_t k) {
     // Compares with what is left instead of adding k to pos_, since that sum could wrap around for
     // a huge k.
-    if (k > n_ - pos_) throw CodecError("message truncated");
-  }
+    if (k > n_ - pos_) {
+      fail("message truncated (" + std::to_string(k) + " bytes needed, " + std::to_string(n_ - pos_) + " left)", pos_);
+    }
+  }
+
+  // One container that is being read. The steps live on the stack of value() and are chained from the
+  // innermost outwards, so keeping track of the path allocates nothing while the input is sound.
+  struct Step {
+    Step(Reader& r, bool map) : reader(r), parent(r.at_), inMap(map) { r.at_ = this; }
+    ~Step() { reader.at_ = parent; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    Reader& reader;
+    const Step* parent;
+    bool inMap;
+    size_t index = 0;
+    const std::string* key = nullptr;  // null in a list, and in a map until the key is read
+  };
+
+  [[noreturn]] void fail(const std::string& what, size_t at) const {
+    throw CodecError(what + " at byte " + std::to_string(at) + ", in " + path());
+  }
+  // The place being read, such as arguments["bounds"][2]. A failed key shows as [key 2].
+  std::string path() const {
+    std::vector<const Step*> steps;
+    const Step* s = at_;
+    for (; s && steps.size() < kMaxShownSteps; s = s->parent) steps.push_back(s);
+    std::string text = field_;
+    if (s) text += "...";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      const Step& step = **it;
+      if (step.key) {
+        appendKey(text, *step.key);
+      } else {
+        text += (step.inMap ? "[key " : "[") + std::to_string(step.index) + "]";
+      }
+    }
+    return text;
+  }
+  static void appendKey(std::string& text, const std::string& key) {
+    static const char hex[] = "0123456789abcdef";
+    const size_t shown = key.size() < kMaxShownKey ? key.size() : kMaxShownKey;
+    text += "[\"";
+    for (size_t i = 0; i < shown; ++i) {
+      const uint8_t c = static_cast<uint8_t>(key[i]);
+      // Escaping everything outside printable ASCII also keeps a cut from leaving half a character.
+      if (c < 0x20 || c > 0x7e) {
+        text += "\\x";
+        text += hex[c >> 4];
+        text += hex[c & 15];
+      } else {
+        if (c == '"' || c == '\\') text += '\\';
+        text += static_cast<char>(c);
+      }
+    }
+    text += shown < key.size() ? "...\"]" : "\"]";
+  }
+
   const uint8_t* d_;
   size_t n_;
   size_t pos_ = 0;
+  const char* field_ = "message";
+  const Step* at_ = nullptr;
 };
 
 }  // namespace
@@ -214,8 +301,8 @@
 
 Value StandardCodec::decode(const uint8_t* data, size_t size) {
   Reader r(data, size);
-  Value v = r.value();
-  if (!r.atEnd()) throw CodecError("trailing bytes after value");
+  Value v = r.field("value");
+  r.finish("value");
   return v;
 }
 
@@ -228,12 +315,12 @@
 
 MethodCall StandardCodec::decodeMethodCall(const Bytes& b) {
   Reader r(b.data(), b.size());
-  Value name = r.value();
+  Value name = r.field("method name");
   if (!name.isString()) throw CodecError("method name is not a string");
   // A call without arguments still carries a null byte here; a message that ends after the name
   // throws as truncated.
-  Value args = r.value();
-  if (!r.atEnd()) throw CodecError("trailing bytes after method call");
+  Value args = r.field("arguments");
+  r.finish("method call");
   return {name.asString(), std::move(args)};
 }
 
@@ -264,20 +351,20 @@
   uint8_t tag = r.byte();
   MethodResponse resp;
   if (tag == 0) {
-    resp = MethodResponse::success(r.value());
+    resp = MethodResponse::success(r.field("result"));
   } else if (tag == 1) {
     // Read in separate statements because the evaluation order of function arguments is
     // unspecified, and the fields must be taken in wire order.
-    Value code = r.value();
-    Value msg = r.value();
-    Value details = r.value();
+    Value code = r.field("error code");
+    Value msg = r.field("error message");
+    Value details = r.field("error details");
     if (!code.isString()) throw CodecError("error code is not a string");
     resp =
         MethodResponse::failure(code.asString(), msg.isString() ? msg.asString() : std::string(), std::move(details));
   } else {
-    throw CodecError("unknown envelope");
-  }
-  if (!r.atEnd()) throw CodecError("trailing bytes after envelope");
+    throw CodecError("unknown envelope " + std::to_string(tag));
+  }
+  r.finish("envelope");
   return resp;
 }
 
